The report job benchmark always draws its page at 200 dpi, so its figures cannot show how much of a PNG job's time and peak memory goes into pixels rather than samples. We want the same 1-million-point PNG job also measured at 100, 200 and 400 dpi, with the page's megapixels reported beside each result. The existing measurements must keep their names and settings.

`BM_ReportJob` varies two things: the number of stored points and the output format. The resolution is a literal in the argument list, `"--size", "10x6", "--dpi", "200"`, so every run draws 2,000 x 1,200 pixels. Growth from 1 to 30 million points therefore shows what the samples cost, but the pixel cost sits as a constant inside every result. A slower rasteriser or PNG encoder cannot be told apart from a slower fixed part of the job, such as process start.

The obvious step is a third axis on `BM_ReportJob`, but I decide against it. It would put the resolution into the name of each existing result, which breaks comparison with saved figures. Three resolutions would also turn nine combinations into 27, nine of them on the 30-million-point database. A second benchmark that holds the points at 1 million and varies only the resolution answers the question with three runs. I keep it to PNG, because that is the raster format here; PDF and EMF probably store mostly vector drawing, so a pixel count would say little about them.

Both benchmarks need the same database lookup, argument list, clean-up and counters, so I move the body of `BM_ReportJob` into `TimeJob`, which takes the points, format and resolution as parameters. `BM_ReportJob` then only reads its two ranges and passes 200. For one million points and format 0, the host still receives `--dpi 200`, and the registration keeps its arguments, argument names, manual time and unit. The new `BM_ReportJobDpi` passes 1'000'000, `"png"` and its own range. At 100 the host receives `--dpi 100` and the page is 1,000 x 600 pixels; at 400 it is 4,000 x 2,400.

The `page_Mpx` counter follows from the 10 x 6 inch page: 60 square inches times the square of the resolution. That gives 0.6, 2.4 and 9.6 for the three settings, so each step quadruples the pixels while `blob_MB` stays at 4. If the host holds the page at four bytes per pixel, which is probable but still to be checked, the bitmap alone grows from 2.4 MB to 38.4 MB, which should be noticeable in `peak_MB`. The 200 dpi run repeats a case that `BM_ReportJob` already has; I keep it so that the new series has a point in common with the old one.

If the database cannot be made, `TimeJob` skips the state with the same error as today, and setting the extra counter afterwards does no harm. I register the new benchmark after the old one, so the existing results still come first. A filter of plain `BM_ReportJob` now also selects the new runs, whereas `BM_ReportJob/` selects just the old ones. The opening comment has to mention the second series, since it describes only the 2,000 x 1,200 page. There is no result to assert in a unit test; a run by hand should confirm that the host accepts all three resolutions and that the 200 dpi figures of both series roughly agree.

@@ -1,7 +1,9 @@
 // The whole job of the report host as a user runs it: one process opens the database, fetches a
 // long chromatogram and its 50 peaks, reduces, lays out, draws and writes a 2,000 x 1,200 pixel
 // page. Wall time of the process and its peak memory, for 1, 10 and 30 million points to PNG, PDF
-// and EMF. The 30 million points make a 120 MB stored channel: run by hand, never in CI.
+// and EMF. Then the same job with 1 million points to PNG at 100, 200 and 400 dpi, which tells the
+// cost of the pixels from that of the points. The 30 million points make a 120 MB stored channel:
+// run by hand, never in CI.
 #include "bench/host/HostRuns.h"
 #include "host/demo/DemoDatabase.h"
 #include "platform/framework/database/SqlConnection.h"
@@ -166,9 +168,8 @@
     return *db;
 }
 
-void BM_ReportJob(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    const char* format = kFormats[state.range(1)];
+// Times the job on the database of `points` samples: a page of 10 x 6 inches at `dpi`, in `format`.
+void TimeJob(benchmark::State& state, int points, const char* format, int dpi) {
     const Database& db = DatabaseOf(points);
     if (!db.Result()) {
         state.SkipWithError("the benchmark database could not be made");
@@ -177,17 +178,35 @@
     const std::string out = TempPath(std::string("page.") + format);
     const std::vector<std::string> args = {
         ZVR_REPORT_BINARY, "--db", db.Path(), "--result", std::to_string(db.Result()), "--out", out,
-        "--size",          "10x6", "--dpi",   "200"};
+        "--size",          "10x6", "--dpi",   std::to_string(dpi)};
     const long peak = zvr::bench::TimeHostRuns(state, args);
     std::remove(out.c_str());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["blob_MB"] = points * 4.0 / 1e6;
     state.SetLabel(format);
 }
+
+void BM_ReportJob(benchmark::State& state) {
+    TimeJob(state, static_cast<int>(state.range(0)), kFormats[state.range(1)], 200);
+}
 BENCHMARK(BM_ReportJob)
     ->ArgsProduct({{1'000'000, 10'000'000, 30'000'000}, {0, 1, 2}})
     ->ArgNames({"points", "format"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The points stay the same and the pixels quadruple from one resolution to the next.
+void BM_ReportJobDpi(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    TimeJob(state, 1'000'000, "png", dpi);
+    state.counters["page_Mpx"] = 10.0 * dpi * 6.0 * dpi / 1e6;
+}
+BENCHMARK(BM_ReportJobDpi)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->ArgName("dpi")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
